The wizard's template list shows every template in the order the server returns them, and the user can neither search nor sort it. On a server with many templates, finding the right one to create from or delete means scrolling through the whole list.

Let the user narrow the list by words from the name or system, and sort it by clicking a column header, with CPU and memory ordered as numbers. Show how many templates there are and how many match. A template that the search hides must not stay chosen. Search and order survive a reload and reset when the wizard opens.

LoadModels clears ZTlv_Models and adds one row per TComputerInfo in the order the models arrive. The page around the list holds only the list and btnDel. Nothing lets the user search, and a click on a column header has no handler. MaxListEntries allows up to 10000 entries, so the list can be far longer than the dialog can show at once.

The list is also where two consequential choices are made: which template a machine is created from, and which template is deleted. Both go through check marks, because the itemSelectionChanged handler checks the selected row and unchecks the others. Any search therefore has to respect check marks, not just visibility.

I want a search field above the list, with a short count beside it, and sorting by header click. Both belong to the view of rows already fetched, so no new request is needed and the server sees exactly the same calls. The header of this class stays as it is, so the two new widgets are reached through their object names under tsModel1, and the work sits in file-local functions. They are direct children of tsModel1, so SetSheetEnabled should disable and enable them together with the list.

The search splits its text into words, and a row matches when each word occurs in its name or its system, ignoring case. I leave CPU and memory out of the match on purpose: typing 2 would otherwise match nearly every row through its CPU count. simplified also turns the full-width space, which a Chinese input method easily produces, into an ordinary separator.

Take three templates in server order: win10-base with Windows 10, 2 CPUs and 2048M; centos-web with CentOS 7, 4 CPUs and 8192; and win2016-db with Windows Server 2016, 8 CPUs and 16384M. Today all three appear in that order and nothing changes it. With the search text "win 2016", win10-base fails on the second word and centos-web on the first, so only win2016-db remains and the count reads 共 3 个模板，显示 1 个.

The important edge case is a checked row that stops matching. If it were merely hidden, checkedRows would probably still report it, and 删除模版 could then act on a template the user cannot see. So a row that stops matching is unchecked and deselected as it is hidden, and ZTlv_ModelsItemChecked runs afterwards to bring the buttons into line. Widening the search again does not restore the check, which is the safer outcome for a delete button.

Sorting by the cell text would be wrong for two of the columns. As text, 16384M comes before 2048M, which comes before 8192. I compare memory through TemplateMemoryMB, which already accepts a trailing M, and CPU through a plain integer parse, so ascending memory gives 2048M, 8192, 16384M. A figure that does not parse goes to the end in either direction, because it is neither small nor large.

One could call setSortingEnabled on the tree, but that would compare display text, and it would keep re-sorting while rows are added. TZTListView already offers SortRows with a caller's comparison, plus SetSortArrow and the state behind it. I use these, so the list itself remembers the sorted column and direction and the dialog needs no extra state.

Each row also records its position in the server's reply under a second data role. That position breaks ties, so equal rows come out in the same order before and after a reload. It also makes a way back possible: the first click on a header sorts ascending, the second descending, and the third returns to the server's order.

SortRows promises to keep check marks and rows, but it says nothing about hidden rows. Moving a row can make it visible again, so the header handler applies the search once more after each sort. Signals from the list are blocked during both steps, as LoadModels already does while adding rows, and a single call to ZTlv_ModelsItemChecked follows. If exactly one template is still checked, it is scrolled into view, so sorting does not lose it.

A reload has to respect both settings, since the user may be deleting several old templates that share a word. LoadModels therefore sorts only when a column is active and then applies the search. With no column chosen and no search text, the rows keep the order in which they were added and stay visible, and the return value still depends only on models. A fresh show of the wizard is different: FormShow empties everything else, so clearModels now also clears the search text, the arrow and the count.

Clearing the search text should not happen with the field's signals blocked, because its clear button probably follows textChanged. I clear the rows first, so the handler that then runs only sees an empty list. That handler may turn the buttons off through ZTlv_ModelsItemChecked, but FormShow sets BtnNext itself further on, after clearModels returns.

Pressing Enter in the search field should finish the job when the search has left a single template. In that case the row becomes current, is selected and is the only one checked, through the same small function the selection handler now uses. I check it explicitly and do not rely on itemSelectionChanged alone, because that handler asks for currentItem, and the current row may not have changed yet when the selection does. With no match or several, Enter does nothing.

A test should fill the list with the three templates above and confirm that their initial order is the server's. It should then check that "win 2016" leaves one row, that hiding a checked row disables btnDel and BtnNext, and that ascending memory gives 2048M, 8192, 16384M. An unparsable memory text should stay last in both directions, a third header click should restore the server's order, and the search should still apply after LoadModels runs again. Showing the dialog anew should leave an empty field and no arrow.

@@ -3,8 +3,9 @@
  * through the two steps of the chosen branch, and the server creates the machine. Each
  * programmatic show resets the dialog and, once queued, asks the server whether creation is
  * allowed; that answer sets vmsip, the CPU and memory limits and canCreated, which every Next
- * click requires. The template branch lists templates fetched from vmsip and hands creation to a
- * progress dialog, while the ISO branch caches OS types, checks its input with CheckIsoInput and
+ * click requires. The template branch lists templates fetched from vmsip, which the user can search
+ * by name or system and sort by any column, and hands creation to a progress dialog, while the ISO
+ * branch caches OS types, checks its input with CheckIsoInput and
  * makes a single call. The dialog ends with result 1 after a creation attempt and 2 on exit or
  * when the capability call gets no reply.
  */
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -44,6 +46,11 @@
 // Item data role on column 0 of each template row, holding a one-entry string list
 // "ovaPath=<text>" that btnDelClick and CreateFromModel read back by the key ovaPath.
 constexpr int RowDataRole = Qt::UserRole;
+// Item data role on column 0 of each template row: its position in the server's reply, which breaks
+// ties when sorting and restores the server's order.
+constexpr int RowOrderRole = Qt::UserRole + 1;
+// The columns of the template list, in the order the constructor adds them.
+enum ModelColumn : int { NameColumn = 0, SystemColumn = 1, CpuColumn = 2, MemoryColumn = 3 };
 // More than any server offers; a peer cannot make the wizard build more.
 constexpr int MaxListEntries = 10000;
 
@@ -68,6 +75,139 @@
     w->setObjectName(QLatin1String(name));
     stack->addWidget(w);
     return w;
+}
+
+// The search field and the count label above the template list; the constructor creates both as
+// direct children of the template list's sheet.
+QLineEdit* modelFilterEdit(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(QStringLiteral("edtModelFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* modelCountLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QStringLiteral("lblModelCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Every term must occur in the template's name or system, without regard to case, so "win 2016"
+// finds "Windows Server 2016". CPU and memory are left out: "2" would match nearly every row. No
+// terms match every row.
+bool modelRowMatches(const QTreeWidgetItem* row, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (!row->text(NameColumn).contains(term, Qt::CaseInsensitive)
+            && !row->text(SystemColumn).contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The number in a template's CPU or memory column, nullopt when the text is not one.
+std::optional<int> modelNumber(const QTreeWidgetItem* row, int column)
+{
+    if (column == MemoryColumn)
+        return TemplateMemoryMB(row->text(column));
+    bool ok = false;
+    const int n = row->text(column).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether a goes before b when sorted by column. CPU and memory compare as numbers, so "2048M" goes
+// before "16384M", and a text that is no number goes last in both directions. Equal rows, and all
+// rows when column is -1, keep the server's order.
+bool modelRowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, bool descending)
+{
+    int c = 0;
+    if (column == CpuColumn || column == MemoryColumn) {
+        const std::optional<int> na = modelNumber(a, column);
+        const std::optional<int> nb = modelNumber(b, column);
+        if (na.has_value() != nb.has_value())
+            return na.has_value();
+        if (na && *na != *nb)
+            c = *na < *nb ? -1 : 1;
+    } else if (column >= 0) {
+        c = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+    }
+    if (c != 0)
+        return descending ? c > 0 : c < 0;
+    return a->data(0, RowOrderRole).toInt() < b->data(0, RowOrderRole).toInt();
+}
+
+// Sorts the rows by the column that carries the sort arrow, or back into the server's order when
+// none does. Moved rows may become visible again, so showMatchingModels has to follow.
+void sortModelRows(TZTListView* list)
+{
+    const int column = list->sortArrowColumn();
+    const bool descending = !list->sortArrowUp();
+    QSignalBlocker block(list);
+    list->SortRows([column, descending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return modelRowBefore(a, b, column, descending);
+    });
+}
+
+// The text beside the search field for total templates of which shown match.
+QString modelCountText(qsizetype total, qsizetype shown, bool filtered)
+{
+    if (total == 0)
+        return QStringLiteral("没有可选的模板");
+    if (!filtered)
+        return QStringLiteral("共 %1 个模板").arg(total);
+    if (shown == 0)
+        return QStringLiteral("没有匹配的模板");
+    return QStringLiteral("共 %1 个模板，显示 %2 个").arg(total).arg(shown);
+}
+
+// Shows only the rows that match the search field and updates the count. A hidden row also loses
+// its check mark and selection, so that Next and Delete never act on a template the user cannot
+// see. Signals are blocked meanwhile: the caller runs ZTlv_ModelsItemChecked afterwards.
+void showMatchingModels(const QWidget* sheet, TZTListView* list)
+{
+    // simplified also turns a full-width space into a plain one.
+    const QStringList terms =
+        modelFilterEdit(sheet)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QTreeWidgetItem*> rows = list->rows();
+    qsizetype shown = 0;
+    list->setUpdatesEnabled(false);
+    {
+        QSignalBlocker block(list);
+        for (QTreeWidgetItem* r : rows) {
+            const bool match = modelRowMatches(r, terms);
+            r->setHidden(!match);
+            if (match) {
+                ++shown;
+                continue;
+            }
+            r->setCheckState(0, Qt::Unchecked);
+            r->setSelected(false);
+        }
+    }
+    list->setUpdatesEnabled(true);
+    // Keeps the chosen template in view when the rows around it change.
+    const QList<QTreeWidgetItem*> checked = list->checkedRows();
+    if (checked.size() == 1)
+        list->scrollToItem(checked.first());
+    modelCountLabel(sheet)->setText(modelCountText(rows.size(), shown, !terms.isEmpty()));
+}
+
+// The one visible row, or null when none or several are visible.
+QTreeWidgetItem* onlyShownRow(const TZTListView* list)
+{
+    QTreeWidgetItem* only = nullptr;
+    for (QTreeWidgetItem* r : list->rows()) {
+        if (r->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = r;
+    }
+    return only;
+}
+
+// Checks row and unchecks every other one.
+void checkOnlyRow(const TZTListView* list, const QTreeWidgetItem* row)
+{
+    for (QTreeWidgetItem* r : list->rows())
+        r->setCheckState(0, r == row ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -273,6 +413,13 @@
     (new QVBoxLayout(tsModelInput))->addWidget(pcModelInput);
     tsModel1 = page(pcModelInput, "tsModel1");
     tsModel2 = page(pcModelInput, "tsModel2");
+    // Created before the list, so that Tab goes from the search field to the list.
+    auto* edtModelFilter = new QLineEdit(tsModel1);
+    edtModelFilter->setObjectName(QStringLiteral("edtModelFilter"));
+    edtModelFilter->setPlaceholderText(QStringLiteral("按名称或系统查找"));
+    edtModelFilter->setClearButtonEnabled(true);
+    auto* lblModelCount = new QLabel(tsModel1);
+    lblModelCount->setObjectName(QStringLiteral("lblModelCount"));
     ZTlv_Models = new TZTListView(tsModel1);
     ZTlv_Models->setObjectName(QStringLiteral("ZTlv_Models"));
     ZTlv_Models->AddColumn(QStringLiteral("名称"), 150);
@@ -280,7 +427,12 @@
     ZTlv_Models->AddColumn(QStringLiteral("CPU核数"), 70);
     ZTlv_Models->AddColumn(QStringLiteral("内存(MB)"), 76);
     btnDel = NamedButton(tsModel1, "btnDel", QStringLiteral("删除模版"));
+    ZTlv_Models->header()->setSectionsClickable(true);
     auto* m1Box = new QVBoxLayout(tsModel1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtModelFilter, 1);
+    findRow->addWidget(lblModelCount);
+    m1Box->addLayout(findRow);
     m1Box->addWidget(ZTlv_Models);
     m1Box->addWidget(btnDel, 0, Qt::AlignRight);
 
@@ -398,10 +550,36 @@
         // Ignores the selection being cleared.
         if (!sel || !sel->isSelected())
             return;
-        for (QTreeWidgetItem* r : ZTlv_Models->rows())
-            r->setCheckState(0, r == sel ? Qt::Checked : Qt::Unchecked);
+        checkOnlyRow(ZTlv_Models, sel);
     });
     connect(ZTlv_Models, &QTreeWidget::itemChanged, this, [this] { ZTlv_ModelsItemChecked(); });
+    connect(edtModelFilter, &QLineEdit::textChanged, this, [this] {
+        showMatchingModels(tsModel1, ZTlv_Models);
+        ZTlv_ModelsItemChecked();
+    });
+    // Enter chooses the template once the search has left a single one.
+    connect(edtModelFilter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* only = onlyShownRow(ZTlv_Models);
+        if (!only)
+            return;
+        ZTlv_Models->setCurrentItem(only);
+        only->setSelected(true);
+        // Checked here as well: the selection may change before the current row does, and then the
+        // handler above ignores it.
+        checkOnlyRow(ZTlv_Models, only);
+    });
+    // Clicks on one header go through ascending, descending and the server's order.
+    connect(ZTlv_Models->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (ZTlv_Models->sortArrowColumn() != column)
+            ZTlv_Models->SetSortArrow(column, Qt::AscendingOrder);
+        else if (ZTlv_Models->sortArrowUp())
+            ZTlv_Models->SetSortArrow(column, Qt::DescendingOrder);
+        else
+            ZTlv_Models->SetSortArrow(-1, Qt::AscendingOrder);
+        sortModelRows(ZTlv_Models);
+        showMatchingModels(tsModel1, ZTlv_Models);
+        ZTlv_ModelsItemChecked();
+    });
 }
 
 // Shows an information message, then returns focus to the given widget unless it is null or
@@ -430,16 +608,26 @@
     FormShow();
 }
 
-// Signals are blocked so that clearing the rows does not run the selection and itemChanged
-// handlers against a half-emptied list.
+// Empties the template list and forgets the search text and the sorted column. The list's signals
+// are blocked so that clearing the rows does not run the selection and itemChanged handlers
+// against a half-emptied list.
 void TfrmCreateVM::clearModels()
 {
-    QSignalBlocker block(ZTlv_Models);
-    ZTlv_Models->clear();
-}
-
-// Resets the wizard to the home page with an empty template list, empty names, no OS choice, and
-// default memory and disk values. The capability is asked for again on every show.
+    {
+        QSignalBlocker block(ZTlv_Models);
+        ZTlv_Models->clear();
+    }
+    ZTlv_Models->SetSortArrow(-1, Qt::AscendingOrder);
+    // Not blocked, so that the field's own clear button follows; the search then runs over a list
+    // that is already empty.
+    modelFilterEdit(tsModel1)->clear();
+    // Blank until the templates have been fetched.
+    modelCountLabel(tsModel1)->clear();
+}
+
+// Resets the wizard to the home page with an empty, unsearched and unsorted template list, empty
+// names, no OS choice, and default memory and disk values. The capability is asked for again on
+// every show.
 void TfrmCreateVM::FormShow()
 {
     clearModels();
@@ -757,7 +945,8 @@
 }
 
 // Replaces the template list with the server's templates for host, one row each with name, OS, CPU
-// count and memory, and returns whether any came back.
+// count and memory, and returns whether any came back. The search text and the sorted column that
+// the user has set apply to the new rows too.
 bool TfrmCreateVM::LoadModels(const QString& host)
 {
     QPointer<TfrmCreateVM> self(this);
@@ -770,12 +959,18 @@
     {
         QSignalBlocker block(ZTlv_Models);
         ZTlv_Models->clear();
+        int order = 0;
         for (const TComputerInfo& c : models) {
             QTreeWidgetItem* row = ZTlv_Models->AddItem(c.Name, {c.OS, c.CPU, c.Memory});
             row->setData(0, RowDataRole, QStringList{QStringLiteral("ovaPath=") + c.ovaPath});
+            row->setData(0, RowOrderRole, order++);
         }
     }
     ZTlv_Models->setUpdatesEnabled(true);
+    // Without a sorted column the rows already stand in the server's order.
+    if (ZTlv_Models->sortArrowColumn() >= 0)
+        sortModelRows(ZTlv_Models);
+    showMatchingModels(tsModel1, ZTlv_Models);
     ZTlv_ModelsItemChecked();
     return !models.isEmpty();
 }
